The participant tests stay mostly on the easy inputs. A refused place is checked only for 0, 5 and -1, and only before a valid finish. Nobody checks that a refusal leaves the celebrations and the model's turn alone. A fifth finisher, who finds no celebration left, is not covered, nor is an immortality delay of zero or a warp to a point without navigation mesh. The participant headers promise a definite result for these cases, so a regression there would pass unnoticed. Please cover them, keeping the present checks as strict as they are.

The finish test loops over the places 0, 5 and -1, expects `std::out_of_range` with the text "Invalid place number", and then checks that `Finished` was not raised. The comment above the loop says that a wrong place must be refused before anything changes, and it names the event and the label. A finisher also uses up a celebration and turns its model, and neither of those is examined after a refusal.

The contract is wider than what the test holds. `Participant::Finish` documents places 1 to 4, and says that others throw and change nothing. `FinishCelebrations` starts with four free entries, and `ParticipantAnimator` takes one of them on `Finished`. An implementation that took a celebration before validating the place would therefore satisfy the present loop, and a later finisher would go without a celebration.

The first step is to make the refusal check reusable, because I need it in two tests. The try block with `ADD_FAILURE` and the comparison of the message moves into the fixture as `ExpectFinishRefused`, with the same strictness: a place that is accepted fails, a wrong message fails, and an exception of another type still escapes and fails the test. I prefer this to `EXPECT_THROW`, which would lose the message.

The loop then gets the two ends of `int` as well. The values 0 and 5 sit directly beside the valid range and catch an off-by-one error, while the extremes catch a bounds check that relies on arithmetic or on a narrowing conversion. After the loop the scene's celebrations must still number four. With place 5 as an example, the present lines confirm the exception and the zero count of `Finished`; the new lines confirm also that `Free().size()` is 4.

A refusal after a valid finish is a different case, because there is now something to spoil. After `Finish(4)` and the wait for the banner to grow, three celebrations are left. A second call with place 5 must throw, keep the `finished` counter at 1, keep the label at "4th", keep the banner at its full size and keep the three celebrations. An implementation that cleared or restarted the banner before it looked at the place would fail here, although it could pass every refusal made on a fresh participant.

The turn of the model needs only a small addition. The turn test sets the model to 37 degrees, finishes with place 2 and expects 143 degrees to remain. If I first make a refused call and let 0.76 s pass, which is longer than the 0.75 s turn, the existing expectation of 143 degrees does the work. Had the refusal started a turn, the model would already face 180 degrees, and about 0 degrees would remain instead of 143. No new assertion is needed, and a short comment says why the wait is there.

The fifth finisher is a real situation for the class, even though places stop at four. Nothing in `Finish` ties a place to one participant, and the animator's header says that a finisher beyond the four celebrations sets none. So I let four racers finish, require the list to be empty, and then finish a fifth with place 4. It must still raise `Finished` once and show "4th", and the list must stay empty.

For the animation of that fifth racer I compare state names after ten frames, the same wait that the existing celebration test uses to get past the cross-fade. The first four must be in one of the states "Finish 1" to "Finish 4", and the fifth in none of them. I do not name the state that it should be in instead, since that depends on the content of the animator controller and is not what this test is about.

Reading the current state name happens in the existing celebration test too, as a rather long expression inside `played.insert`. With a second and third use it deserves a helper, so `StateName` returns a `std::string` copy of the name on layer 0. The copy matters, because the `Name` of an `AnimatorStateInfo` is a `std::string_view` that is valid only while the controller lives.

Zero is the smallest value that `SetImmortalDelay` permits, and it is the value most likely to be mistaken for "no end" or "use the default". With a delay of 0, a player that begins and runs 0.1 s must be mortal, and `Die` must work. With the default of 1.5 the same player would still be immortal at that moment, so the test also shows that the authored value is used. The same expectation follows after `Respawn`.

I deliberately do not check `IsImmortal` directly after `Begin` or `Respawn` with a zero delay. Whether the flag is still set until the next frame probably depends on how a routine treats a wait of zero seconds, and the header promises only a duration. Five frames of 0.02 s keep the test clear of that detail while staying far below the default delay.

For warps, `MovementController::WarpTo` says that the object itself is placed where the agent cannot be. The floor in the fixture is 40 by 40 m around the origin, so {100, 0, -100} lies well away from any mesh. I run the same checks for {2, 0, 2} and for that distant point, so both ways of placing a participant are held to one result. The failure to guard against is a warp that silently leaves the participant where it was.

The position is checked inside the `Warped` handler, because the header promises that the body already stands on the new point and that immortality has not started when the event is raised. After the call returns the player must be immortal. The wait of 1.54 s before each warp lets the previous spell run out; without it the handler would see the flag from the first warp. I compare only x and z, with the tolerance of 0.05 that the respawn test uses, because the height may depend on the agent.

Two neighbouring cases stay out on purpose: a second `Die` on a participant that is already dead, and a `Finish` on a dead one. The headers do not say what should happen there, so a test would only freeze whatever the implementation does today. Everything I add rests on a documented limit or on a value that the fixture already sets, and the comment at the top of the file gains a sentence about these inputs.

@@ -3,10 +3,12 @@
  * subscribers see at the moment each event is raised. Handlers write the state of agent, body and
  * model into a log, so the order of the steps inside Die and Respawn is tested along with their
  * result. The finish tests go on to the place label, the choice of celebration and the turn of the
- * model.
+ * model. Inputs at the limits and past them are covered too: refused places, an immortal delay of
+ * zero, a point off the floor and more finishers than there are celebrations.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,19 @@
   static Engine::Collider& Body(const Participant& p) {
     return *p.GetComponent<Engine::Collider>();
   }
+  // A copy of the name, since the animator hands out only a view of it.
+  static std::string StateName(const Participant& p) {
+    return std::string(p.GetComponent<Engine::Animator>()->GetCurrentStateInfo(0).Name);
+  }
+  // Checks the exception alone. What the refusal must leave untouched is up to each test.
+  static void ExpectFinishRefused(Participant& p, int place) {
+    try {
+      p.Finish(place);
+      ADD_FAILURE() << "place " << place << " was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "Invalid place number");
+    }
+  }
   static Participants::MovementController& Movement(const Participant& p) {
     return *p.GetComponent<Participants::MovementController>();
   }
@@ -62,6 +77,46 @@
   player.Die();
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(player.IsDead());
+}
+
+// Zero is the smallest delay allowed. It must mean a spell that is over at once, neither an endless
+// one nor the default of 1.5 s. The flag is read a few frames later, not in the frame of the call.
+TEST_F(ParticipantLife, AnImmortalDelayOfZeroLeavesTheParticipantMortal) {
+  auto& player = SpawnPlayer();
+  player.SetImmortalDelay(0.0f);
+  Step();
+  player.Begin();
+  StepSeconds(0.1);
+  EXPECT_FALSE(player.IsImmortal());
+  player.Die();
+  EXPECT_TRUE(player.IsDead());
+  StepSeconds(0.1);
+  player.Respawn({1, 0, 1});
+  EXPECT_FALSE(player.IsDead());
+  StepSeconds(0.1);
+  EXPECT_FALSE(player.IsImmortal());
+}
+
+// The floor ends 20 m from the origin, so the second point has no navigation mesh near it. The
+// agent cannot stand there, and the object itself has to be placed instead.
+TEST_F(ParticipantLife, AWarpReachesItsPointOnAndOffTheFloor) {
+  auto& player = SpawnPlayer();
+  Step();
+  int warps = 0;
+  Engine::Vec3 point{0.0f};
+  player.Warped.SubscribeFn([&](Participant& p) {
+    ++warps;
+    EXPECT_NEAR(p.GetTransform().Position().x, point.x, 0.05f);
+    EXPECT_NEAR(p.GetTransform().Position().z, point.z, 0.05f);
+    EXPECT_FALSE(p.IsImmortal());  // the spell begins only after the event
+  });
+  for (Engine::Vec3 to : {Engine::Vec3{2, 0, 2}, Engine::Vec3{100, 0, -100}}) {
+    StepSeconds(1.54);  // lets the spell of the warp before run out
+    point = to;
+    player.WarpTo(to);
+    EXPECT_TRUE(player.IsImmortal());
+  }
+  EXPECT_EQ(warps, 2);
 }
 
 // The order inside both calls is part of what subscribers rely on, so the log records the state
@@ -109,15 +164,12 @@
   player.Finished.SubscribeFn([&](Participant&) { ++finished; });
   // A wrong place must be refused before anything changes: no Finished event is raised and the
   // label stays empty, so the valid call afterwards still works normally.
-  for (int place : {0, 5, -1}) {
-    try {
-      player.Finish(place);
-      ADD_FAILURE() << "place " << place << " was accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "Invalid place number");
-    }
-  }
+  for (int place : {0, 5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    ExpectFinishRefused(player, place);
   EXPECT_EQ(finished, 0);
+  // Nor may a refusal use up a celebration that a real finisher needs.
+  auto& celebrations = _scene.System<Participants::FinishCelebrations>();
+  EXPECT_EQ(celebrations.Free().size(), 4u);
   Engine::Text* label = player.GetFinishBanner().Text();
   EXPECT_EQ(label->GetText(), "");
   player.Finish(4);
@@ -126,6 +178,13 @@
   // The banner grows to its size over time, so the scale is read only after 0.3 s.
   StepSeconds(0.3);
   EXPECT_NEAR(label->GetTransform().LocalScale().x, player.GetFinishBanner().Size(), 1e-4f);
+  EXPECT_EQ(celebrations.Free().size(), 3u);
+  // A wrong place after a valid one must leave the banner on show and the celebrations as they are.
+  ExpectFinishRefused(player, 5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(label->GetText(), "4th");
+  EXPECT_NEAR(label->GetTransform().LocalScale().x, player.GetFinishBanner().Size(), 1e-4f);
+  EXPECT_EQ(celebrations.Free().size(), 3u);
   EXPECT_FALSE(player.IsDead());
   const char* texts[] = {"1st", "2nd", "3rd", "4th"};
   for (int place = 1; place <= 4; ++place) EXPECT_EQ(General::PlaceLabel(place), texts[place - 1]);
@@ -152,8 +211,7 @@
     // Past the cross-fade into the celebration.
     Step(10);
     for (Participant* racer : racers)
-      played.insert(
-          std::string(racer->GetComponent<Engine::Animator>()->GetCurrentStateInfo(0).Name));
+      played.insert(StateName(*racer));
     // A set drops duplicates, so four names here mean that no two racers share a celebration.
     EXPECT_EQ(played, (std::set<std::string>{"Finish 1", "Finish 2", "Finish 3", "Finish 4"}));
   }
@@ -166,6 +224,10 @@
   ASSERT_NE(model, nullptr);
   // Starts the model at 37 degrees. The target is 180, which leaves 143 to turn.
   model->GetTransform().SetRotation(Engine::Math::FromEuler({0, 37, 0}));
+  // A refused place must not start the turn. The wait is longer than a whole turn, so the 143
+  // degrees expected below would be gone if it did.
+  ExpectFinishRefused(player, 5);
+  StepSeconds(0.76);
   player.Finish(2);
   const Engine::Quat target = Engine::Math::FromEuler({0, 180, 0});
   auto remaining = [&] {
@@ -181,4 +243,27 @@
   EXPECT_LT(remaining(), 0.01f);
 }
 
+// There are four celebrations, but a fifth participant can still finish. It finds the list empty
+// and must get its event and its banner all the same, only without a celebration.
+TEST_F(ParticipantLife, AFifthFinisherGetsItsPlaceButNoCelebration) {
+  auto& celebrations = _scene.System<Participants::FinishCelebrations>();
+  std::vector<Participant*> racers;
+  for (float x : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) racers.push_back(&SpawnPlayer({x, 0, 0}));
+  Step();
+  for (size_t i = 0; i < 4; ++i) racers[i]->Finish(int(i) + 1);
+  ASSERT_TRUE(celebrations.Free().empty());
+  Participant& late = *racers.back();
+  int finished = 0;
+  late.Finished.SubscribeFn([&](Participant&) { ++finished; });
+  late.Finish(4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(late.GetFinishBanner().Text()->GetText(), "4th");
+  EXPECT_TRUE(celebrations.Free().empty());
+  // Past the cross-fade into the celebration, for those that have one.
+  Step(10);
+  const std::set<std::string> all{"Finish 1", "Finish 2", "Finish 3", "Finish 4"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all.count(StateName(*racers[i])), 1u);
+  EXPECT_EQ(all.count(StateName(late)), 0u) << StateName(late);
+}
+
 }  // namespace
